A name pattern can only leave text open with a star, which stands for any number of characters. When names differ in a fixed number of characters, such as numbered log files, a star also picks up longer names that are not wanted. In a last path component that contains a star, let a question mark match exactly one character of the entry name, and count a multi-byte UTF-8 character as one. Names with a real question mark must still match. A component with a question mark but no star must still expand to nothing.

Name patterns know a single wildcard today. `beginsWith` and `endsWith` compare bytes with `compare`, and the `PatternKind::INNER` case uses `name.find`, so a question mark in a pattern matches only a question mark in a name. Someone who wants the single-digit files of a numbered series has to write a star where the digit goes, and that star also accepts two digits, ten digits or a word. The manifests and the hashing mode both expand paths through `expandWildcard`, so both have this limit.

The obvious shortcut is to hand the whole component to `fnmatch`. That would change much more than the question mark. The comment above `classify` says that only certain stars are wildcards and that every other star is an ordinary character, whereas `fnmatch` treats each star as a wildcard and gives brackets a meaning too. It would also refuse overlaps, and the comment in `matches` promises that `ab*bc` matches `abc`. I therefore keep the five values of `PatternKind` and the splitting at the stars, and change only how a literal part is compared with a name.

All three comparisons need the same basic step: lay a part over the name from a given position and learn where the matched text ends. `matchPart` does this and returns the end position, or `npos` on a mismatch or when the name runs out first. `beginsWith` calls it at position 0 and accepts any result but `npos`. The new `contains` tries each start position for the inner text. `endsWith` tries each start position as well, and accepts only a match that ends at `name.size()`.

`endsWith` can no longer compute its start from `suffix.size()`, because a question mark may cover more than one byte of the name. File names on Linux are bytes, mostly UTF-8, and a user who types one question mark for an accented letter expects it to fit. `characterLength` therefore takes a byte of 0x80 or above together with the continuation bytes after it. I could ask the C library through `mbrlen`, but then the matches would depend on the locale of the machine, which is a poor property for a collection tool. The bit test gives the same answer everywhere.

Trying every start position means that a match can begin in the middle of a multi-byte character. That does no harm to the count. If the part begins with a question mark and the start is a continuation byte, the question mark takes the rest of that character, so the match ends where it would have ended from the lead byte. For the name `é`, which is the bytes C3 A9, the pattern `*??` fails from start 0 because the first question mark uses both bytes, and it fails from start 1 because nothing is left for the second one.

Take the pattern `trace-?.*`, whose prefix is `trace-?.`. For the name `trace-1.log`, the present `compare` sets `trace-1.` against `trace-?.` and finds them unequal, so the file is left out. With `matchPart`, the question mark takes the `1`, the dot matches, and the result is position 8, so `beginsWith` returns true. For `trace-10.log`, the question mark takes the `1`, the dot then meets `0`, and the result is `npos`. The name `trace-.log` fails too, because the question mark takes the dot and the next expected dot meets `l`.

A suffix works the same way. With `*-??.gz` and the name `db-07.gz`, the present code compares the last six bytes, `-07.gz`, with `-??.gz` and returns false. The new `endsWith` gets `npos` from starts 0 and 1, and from start 2 it gets 8, which is the size of the name, so the file matches. The name `db-007.gz` stays out, since from the hyphen two question marks cover only `00` and the dot then meets `7`.

Patterns in use today keep the names they find. A question mark in a name is a single ASCII byte, so `characterLength` returns 1 for it and the comparison advances exactly as a literal one would. A pattern without a question mark goes through plain byte equality, and an empty inner text still matches at position 0, as `find` does. What does change is that a pattern with both a star and a question mark can now match additional names, and there is no way to ask for a literal question mark only. I accept that, because it is the meaning users know from the shell.

The star remains what makes a component a pattern. Without one, `expandWildcard` returns before it reads the folder, and I leave that alone. A path such as `what?.txt` may well name a real file, and the callers probably treat a component without a star as a plain path. I add a comment at that return, since the next reader will wonder why a lone question mark is ignored.

The length check needs no new number. A question mark uses at least one byte of a name, so a part longer than 255 bytes still cannot fit an entry name of at most 255 bytes. Only the word "literal" in that comment stops being accurate. The cost is also small: with both name and part limited to 255 bytes, trying every start is trivial next to reading the folder.

Tests should pin a question mark in a prefix, a suffix, an inner text and a pattern with its star in the middle, each with one name that fits and one that is a character too long or too short. They should also cover a two-byte character against one and two question marks, a name with a real question mark, and `a?*?c` against `abc` for the overlap. A last check should confirm that a component with a question mark and no star leaves the list empty even when a fitting file exists.

@@ -12,6 +12,9 @@
 // Longest prefix, suffix or inner text of a name pattern.
 constexpr size_t PATTERN_PART_MAX = 255;
 
+// Stands for exactly one character of an entry name, in a component that has a star.
+constexpr char ANY_CHARACTER = '?';
+
 enum class PatternKind { ALL, PREFIX, SUFFIX, INNER, PREFIX_SUFFIX };
 
 struct NamePattern {
@@ -21,7 +24,8 @@
 };
 
 // Only the stars at the ends (or, with neither end a star, the first one) are
-// wildcards; every other star is an ordinary character.
+// wildcards; every other star is an ordinary character. Question marks stay in the
+// prefix and suffix texts, where matchPart gives them their meaning.
 NamePattern classify(const std::string& text) {
   NamePattern pattern;
   size_t length = text.size();
@@ -47,13 +51,54 @@
   return pattern;
 }
 
-bool beginsWith(const std::string& name, const std::string& prefix) {
-  return name.compare(0, prefix.size(), prefix) == 0;
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Number of bytes of the character at position. A UTF-8 sequence is one character,
+// whatever the locale; a stray continuation byte counts with those that follow it.
+size_t characterLength(const std::string& name, size_t position) {
+  size_t end = position + 1;
+  if (static_cast<unsigned char>(name[position]) >= 0x80) {
+    while (end < name.size() && isContinuationByte(name[end])) ++end;
+  }
+  return end - position;
+}
+
+// Compares part with the text of name from start on. Returns the position after the
+// matched text, or npos when they differ or name ends too early.
+size_t matchPart(const std::string& name, size_t start, const std::string& part) {
+  size_t position = start;
+  for (char expected : part) {
+    if (position >= name.size()) return std::string::npos;
+    if (expected == ANY_CHARACTER) {
+      position += characterLength(name, position);
+    } else if (name[position] == expected) {
+      ++position;
+    } else {
+      return std::string::npos;
+    }
+  }
+  return position;
+}
+
+bool beginsWith(const std::string& name, const std::string& prefix) {
+  return matchPart(name, 0, prefix) != std::string::npos;
+}
+
+// The matched text can be longer than suffix, so every start is tried.
 bool endsWith(const std::string& name, const std::string& suffix) {
-  return name.size() >= suffix.size() &&
-         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  for (size_t start = 0; start <= name.size(); ++start) {
+    if (matchPart(name, start, suffix) == name.size()) return true;
+  }
+  return false;
+}
+
+bool contains(const std::string& name, const std::string& inner) {
+  for (size_t start = 0; start <= name.size(); ++start) {
+    if (matchPart(name, start, inner) != std::string::npos) return true;
+  }
+  return false;
 }
 
 bool matches(const NamePattern& pattern, const std::string& name) {
@@ -61,9 +106,9 @@
     case PatternKind::ALL: return true;
     case PatternKind::PREFIX: return beginsWith(name, pattern.prefix);
     case PatternKind::SUFFIX: return endsWith(name, pattern.suffix);
-    case PatternKind::INNER: return name.find(pattern.prefix) != std::string::npos;
+    case PatternKind::INNER: return contains(name, pattern.prefix);
     case PatternKind::PREFIX_SUFFIX:
-      // Prefix and suffix may overlap: ab*bc matches abc.
+      // Prefix and suffix may overlap: ab*bc matches abc, and so does a?*?c.
       return beginsWith(name, pattern.prefix) && endsWith(name, pattern.suffix);
   }
   return false;
@@ -81,11 +126,13 @@
     if (folder.find('*') != std::string::npos)
       logError("src/main", __LINE__, STATUS_WARNING,
                "a star is a wildcard only in the last path component: %s", path);
+    // A question mark alone makes no pattern: it may belong to the name of a file.
     return;
   }
 
   NamePattern pattern = classify(text);
-  // An entry name has at most 255 bytes, so a longer literal part matches nothing.
+  // An entry name has at most 255 bytes and a question mark takes at least one of them,
+  // so a longer part matches nothing.
   if (pattern.prefix.size() > PATTERN_PART_MAX || pattern.suffix.size() > PATTERN_PART_MAX) {
     logError("src/main", __LINE__, STATUS_WARNING, "name pattern too long: %s", path);
     return;
